The render probes cover the drawn frame at 96 dpi only, where a window unit and a frame pixel are the same size. The window also draws at larger display scales, yet a card or progress ring that is misplaced or wrongly sized on a 200 % monitor would go unnoticed here. Please cover 192 dpi as well: the frame's size, the card's white area and the bare margin around it, and the shape and coloured area of the ring at a quarter of its range. Also check that a change of scale causes a redraw.

The window keeps its places and mouse input in units of 1/96 inch and draws its frame in pixels at the scale given by setDpi. At 96 dpi the two coincide, so a probe may mix them up without any consequence. A mistake that shows only at a larger scale, such as a ring drawn at its old size in the corner of an enlarged control, passes a probe at 96 dpi. I want the same kind of probes at 192 dpi, where every unit is exactly two pixels wide.

The first obstacle is bluePixels. Its comment says the rectangle is in frame coordinates, but it calls windowRect, which answers in window units, and then uses the result to index the frame. For a control that starts at unit 100, the scan starts at pixel 100 at any scale. That is right at 96 dpi, but at 192 dpi the control starts at pixel 200, so the count would cover the wrong part of the picture. pixelRect gives the rectangle in pixels of the frame at the current scale, which is what the comment already promises. At 96 dpi it gives the same numbers as windowRect, so the counts that existing tests take there stay as they are.

I could instead run the existing tests in a loop over scales or make the fixture parameterised. Either way, every literal coordinate in the file would have to go through a conversion, and the tests would be harder to read for a few extra probes. Two separate tests at 192 dpi keep the present checks untouched, and a failure names the scale at once.

For the card, I expect a frame of 880 x 1080 pixels, which is twice 440 x 540. Five points well inside the card must be opaque white, and four points just outside its edges must have no colour, since only the black shadow lies there. The points are written in units and doubled when the pixel is read. For example, unit (28, 270) is read at pixel (56, 540), two units left of the card's left edge at unit 30. I keep this small distance from the edges because artwork drawn for another scale may be smoothed there, and an exact edge check would then test the artwork rather than the layout.

For the ring, position 75 gives the arc from 12 to 3 o'clock. The control's centre lies 75 units in, so it is 150 pixels in at 192 dpi. The pixel 100 right of and 100 above the centre must be blue. The mirrored one on the left must not be, nor the one 140 below. Those three probes would catch an arc that starts at the wrong angle or has the wrong radius once the scale changes.

The three probes say little about the rest of the arc, so I also compare the coloured area at both scales. Doubling both directions gives about four times the pixels, but an exact factor would be too strict, because partly covered edge pixels fall on either side of the blue threshold. I accept more than three and less than five times. If the count at 96 dpi were 1000, the one at 192 dpi would have to lie between 3001 and 4999. A ring left at its old size would give a factor near one and fail.

The redraw table ends with the step that disables 图片按钮_退出. A change of scale is a visible change too, so it belongs there as one more step that expects a redraw. The steps are lambdas without captures and cannot reach win_, so this one asks mainSkinWindowForTesting for the window. It goes last so that the steps before it still run at the scale they run at today. I do not add a step that sets the same scale again, because the interface does not promise that this draws nothing.

Nothing has to be reset after these tests. The fixture closes the main window in TearDown and loads it again in SetUp, so a scale set in one test probably does not carry over to the next.

@@ -23,9 +23,9 @@
   // Pixels of the control's rectangle that are mostly blue (the accent).
   int bluePixels(ui::Ctl c) {
     const skin::Image& img = draw();
-    // The control's rectangle in frame coordinates; for 进度条EX1 it bounds the ring, so the count is
-    // the ring's coloured area.
-    const skin::Rect r = win_->windowRect(int(c));
+    // The control's rectangle in pixels of the frame, at whatever scale it is drawn; for 进度条EX1 it
+    // bounds the ring, so the count is the ring's coloured area.
+    const skin::Rect r = win_->pixelRect(int(c));
     int n = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x) n += isBlue(img.at(x, y));
@@ -64,6 +64,20 @@
   EXPECT_EQ(img.at(0, 0), 0u);  // the corners of the window are clear
 }
 
+TEST_F(RenderTest, CardKeepsItsPlaceAtTwiceTheScale) {
+  ui::setCurrentPage(ui::kPageInstalling);
+  win_->setDpi(192);
+  const skin::Image& img = draw();
+  ASSERT_EQ(img.width, 880);
+  ASSERT_EQ(img.height, 1080);
+  // Points in window units; each unit is two pixels wide and high here.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{45, 45}, {220, 120}, {40, 500}, {400, 300}, {380, 500}})
+    EXPECT_EQ(img.at(2 * x, 2 * y), 0xFFFFFFFFu) << x << "," << y;
+  // Just outside each edge of the card: nothing but the black shadow.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{28, 270}, {411, 270}, {220, 28}, {220, 511}})
+    EXPECT_EQ(img.at(2 * x, 2 * y) & 0x00FFFFFFu, 0u) << x << "," << y;
+}
+
 TEST_F(RenderTest, RingGrowsClockwiseFromTheTop) {
   ui::setCurrentPage(ui::kPageInstalling);
   ui::setLabelText(ui::Ctl::标签_进度, "");  // only the ring is blue here anyway
@@ -89,6 +103,26 @@
   EXPECT_TRUE(isBlue(img.at(cx + 50, cy - 50)));      // 1:30
   EXPECT_FALSE(isBlue(img.at(cx - 50, cy - 50)));     // 10:30
   EXPECT_FALSE(isBlue(img.at(cx, cy + radius)));      // 6 o'clock
+}
+
+TEST_F(RenderTest, RingKeepsItsShapeAtTwiceTheScale) {
+  ui::setCurrentPage(ui::kPageInstalling);
+  ui::setLabelText(ui::Ctl::标签_进度, "");
+  ui::setProgressPosition(75);  // the arc from 12 to 3 o'clock
+  const int single = bluePixels(ui::Ctl::进度条EX1);
+  win_->setDpi(192);
+  const int twice = bluePixels(ui::Ctl::进度条EX1);
+  // Twice the pixels each way is four times the area, give or take the ring's smoothed edges.
+  EXPECT_GT(twice, 3 * single);
+  EXPECT_LT(twice, 5 * single);
+
+  const skin::Image& img = draw();
+  const skin::Rect r = win_->pixelRect(int(ui::Ctl::进度条EX1));
+  // The centre lies 75 units into the control and the radius is 70 units: 150 and 140 pixels.
+  const int cx = r.x + 150, cy = r.y + 150, radius = 140;
+  EXPECT_TRUE(isBlue(img.at(cx + 100, cy - 100)));   // 1:30
+  EXPECT_FALSE(isBlue(img.at(cx - 100, cy - 100)));  // 10:30
+  EXPECT_FALSE(isBlue(img.at(cx, cy + radius)));     // 6 o'clock
 }
 
 TEST_F(RenderTest, TextIsDrawnInItsColour) {
@@ -138,6 +172,7 @@
       {"new label text", [] { ui::setLabelText(ui::Ctl::标签_进度, "1%"); }, true},
       {"new colour", [] { ui::setLabelColor(ui::Ctl::标签_自定义安装, 0xFF000000); }, true},
       {"disabled", [] { ui::setDisabled(ui::Ctl::图片按钮_退出, true); }, true},
+      {"new scale", [] { ui::mainSkinWindowForTesting()->setDpi(192); }, true},
   };
   for (const Step& s : steps) {
     const uint64_t before = win_->redrawCount();
